When the management controller answers a command with a retryable completion code, the send repeats at once, so all three attempts can be used up before a controller that is only briefly busy has recovered. Please give it time: wait about 10 ms before the first repeat and twice that before the second, with no wait after the last attempt. A send that succeeds first time must not become slower, and the total waiting must stay bounded, because sends run inside Query. Callers that pass no system table should still get their repeats, just without the wait.

The send loop counts down from IPMI_SEND_ATTEMPTS, which is 3. After a retryable completion code it decrements RetriesLeft, writes the retry trace and, unless RetriesLeft is 0, goes straight round to the next attempt. Nothing between two attempts lets time pass, apart from whatever the trace and the transport call themselves take. For a code such as IPMI_CC_UNSPECIFIED_ERROR or IPMI_CC_RESPONSE_NOT_PROVIDED, that means asking again while the cause is probably still there. The retries exist to ride out a short busy period, and they do that poorly when they all fall inside it.

The obvious alternative is to raise IPMI_SEND_ATTEMPTS. That would only put more load on a controller that has just said it is busy, and how long the attempts cover would still depend on how fast the transport returns. A pause gives a known amount of time instead. Boot services already offer Stall, and hxIpmiSendCommandCc already receives the system table, so neither the signature nor the module state has to change.

I let the pause grow instead of keeping it constant. The first repeat waits IPMI_RETRY_STALL_US, which is 10000 microseconds, and the pause doubles after that. A controller that recovers quickly therefore costs little, while one that needs longer gets 20 ms more before the last attempt. The waiting also has to stay bounded, because the send runs at the bottom of the Query paths and a log split into several sends could pay for the pauses several times over. A static_assert ties the pause and the attempt count to a budget of 50 ms per send. With three attempts the sum is 30000 microseconds. A fourth attempt would make it 70000, so whoever raises the count is made to reconsider the pause at build time.

Take a controller that answers 0xC0, 0xC0 and then 0x00. Today the three attempts follow one another directly, and the third one succeeds only if the controller happens to recover that fast. With the pauses, the first 0xC0 leads to Stall(10000) and the second to Stall(20000), so the third attempt starts at least 30 ms after the first one returned. If the controller answers 0xFF every time, the same two pauses occur, then RetriesLeft reaches 0 and the loop breaks before a third pause. An answer of 0x00 on the first attempt never reaches the pause at all.

The system table needs care. Once the transport is cached, a caller can probably pass a null SystemTable and still have its command sent, and that must keep working. The helper therefore returns without waiting when the table, its BootServices or the Stall member is null, and the repeat then follows at once as it does today. Turning that situation into an error would break callers over something that is only an improvement in timing. For the same reason the status of Stall is discarded: the status the send returns has to come from the transport, not from the wait.

The order inside the loop matters as well. The pause comes after the RetriesLeft check, so a send that gives up returns immediately, and it comes after DebugRetry, so the trace shows the busy answer before the wait begins. The trace text and its arguments stay as they are. LastCompletionCode is a local variable, so nothing that happens on the transport during the pause can alter the code handed back through CompletionCode.

A longer send does leave more room for a timer callback to run between attempts. That would only matter if such a callback sent a command through this same function, because the request copy is shared module state. Sends probably come only from the Query and Response paths, but this should be checked.

A test should record the arguments given to Stall. It should pin down no calls for an immediate success, 10000 alone for one busy answer followed by success, and 10000 then 20000 for three busy answers, with three attempts made in that last case. One more case with the transport already cached and a null system table should show that three attempts are still made and that no Stall call occurs.

@@ -1,5 +1,5 @@
 // IPMI transport to the baseboard management controller: one request, retried while the
-// controller answers busy or not at all.
+// controller answers busy or not at all, with a growing pause before each repeated attempt.
 #include "ModuleState.h"
 #include "Reporting/Reporting.h"
 #include "Library/BaseMemoryLib.h"
@@ -14,6 +14,18 @@
 #define IPMI_CC_UNSPECIFIED_ERROR 0xFF
 
 #define IPMI_SEND_ATTEMPTS 3
+
+// Pause before the first repeated attempt, in microseconds; it doubles before each further one.
+#define IPMI_RETRY_STALL_US 10000
+
+// The longest one send may spend in these pauses, in microseconds: sends run inside the
+// platform's Query call, which must not hang on a controller that stays busy.
+#define IPMI_RETRY_STALL_BUDGET_US 50000
+
+// There is one pause fewer than there are attempts, and the doubling pauses add up to
+// (2^pauses - 1) times the first.
+static_assert(IPMI_RETRY_STALL_US * ((1 << (IPMI_SEND_ATTEMPTS - 1)) - 1) <= IPMI_RETRY_STALL_BUDGET_US,
+              "the pauses of one send stay within their budget");
 
 // The request size is a UINT8, so the private copy always has room for the whole request.
 static_assert(IPMI_REQUEST_COPY_SIZE > 0xFF, "request copy holds any UINT8-sized request");
@@ -63,6 +75,19 @@
   DEBUG((DEBUG_INFO, "  -- remaining Retries %d\n", RetriesLeft));
 }
 
+// Waits before a repeated attempt, so a busy controller gets time to become ready. A caller may
+// leave the system table out once the transport is cached; without boot services there is nothing
+// to wait with, and the next attempt follows at once.
+static VOID StallBeforeRetry(EFI_SYSTEM_TABLE *SystemTable, UINTN Microseconds) {
+  if (SystemTable == nullptr || SystemTable->BootServices == nullptr ||
+      SystemTable->BootServices->Stall == nullptr) {
+    return;
+  }
+  // A failed wait only makes the next attempt come sooner; the send reports the transport's
+  // status, never this one.
+  (void)SystemTable->BootServices->Stall(Microseconds);
+}
+
 EFI_STATUS hxIpmiSendCommandCc(EFI_SYSTEM_TABLE *SystemTable, UINT8 NetFunction, UINT8 Lun, UINT8 Command,
                                UINT8 *RequestData, UINT8 RequestSize, UINT8 *ResponseData,
                                UINT8 *ResponseSize, UINT8 *CompletionCode) {
@@ -93,6 +118,7 @@
   // At least one attempt is always made, so the status and code returned are always a transport's.
   IPMI_TRANSPORT_PROTOCOL *Transport = mModule.Reporting.mIpmiTransport;
   UINT32 RetriesLeft = IPMI_SEND_ATTEMPTS;
+  UINTN RetryStall = IPMI_RETRY_STALL_US;
   EFI_STATUS Status;
   UINT8 LastCompletionCode;
   for (;;) {
@@ -109,6 +135,9 @@
     if (RetriesLeft == 0) {
       break;
     }
+    // Only reached when another attempt follows, so a send that gives up returns without waiting.
+    StallBeforeRetry(SystemTable, RetryStall);
+    RetryStall *= 2;
   }
 
   if (CompletionCode != nullptr) {
